The spoke figure tests do far more string work per recorded leaf than the check needs. For each leaf they parse the put_pixel text with sscanf and format a fresh set of expected calls, although the figure has only seven possible end pixels. At depth 6 that happens 729 times, and the count triples with each extra level. Reading the log back should cost only text comparisons per leaf. Every leaf must still be checked as its three calls in order, and the put_pixel call should now be checked in full, including its colour.

The hot path of these tests is recorded_leaves, which runs its loop body once for every three entries in the log. For each leaf it parses the end pixel out of the put_pixel text with std::sscanf, passes the two numbers to leaf_calls, and compares the second and third recorded calls with the result. The cost is therefore proportional to the number of leaves, and a depth-d figure has three to the power d of them.

Most of that work is repetition. leaf_calls returns a vector of three newly constructed strings, and because the vector is built from a braced list, the strings are also copied into it. At depth 6 the log holds 729 leaves, so the loop formats 2187 expected strings. Yet end_pixel_for_k has only seven rows, so there are only 15 different strings to expect. The leaves vector also grows without a reserve, although its final size is known from the log.

The parsing has a second weakness. The format passed to sscanf ends in ", 14)", but the return value counts only conversions, so it is 2 as soon as both numbers are read, whatever follows them. The function also builds expected[0], the full put_pixel text, and never compares it. A recorded "put_pixel(300, 250, 15)" gets through this helper today. The faster form should close that gap, since comparing the whole text is also the cheapest check.

I build the expected calls for the seven pixels once, in a function-local static that spoke_calls_for_k returns, and compare each recorded put_pixel text with them in order of k. The matching index selects the other two expected calls. The seven pixels in the table are distinct, even the close pair 300, 250 and 299, 249, so the first match identifies k without ambiguity. The comment on the table should state this, because the lookup now depends on it.

Once k is known, there is no reason to turn it back into a pixel. The helper becomes recorded_step_counts and returns a vector of int, reserved to a third of the log size. The depth-two test can then compare directly with 0, 1, 0, 1, 2, 1, 0, 1, 0, and the depth-6 test compares each entry with the k it computes from the leaf number. This is as strict as comparing pixels, because k is reported only when the recorded text names exactly the pixel of row k.

I considered keeping the pixel interface and formatting into a stack buffer with snprintf. That avoids the allocations, but it still parses one text and formats others for each leaf. A map keyed by the put_pixel text would also work, but with seven short candidates a linear search is simpler, and low values of k, which come first, are the common ones. A leaf with step count k needs k + 1 comparisons of its first call, so never more than seven.

Take the second leaf of the depth-two figure, which has k = 1 and records "put_pixel(250, 336, 14)". Today sscanf yields 250 and 336, leaf_calls formats three strings for them, and the pair goes into leaves. With the lookup, the text differs from the k = 0 entry, "put_pixel(300, 250, 14)", and equals the k = 1 entry. The next two calls are compared with the prepared strings, and 1 is appended. Nothing is formatted for that leaf once the static has been initialised.

A leaf whose put_pixel text matches none of the seven needs an explicit result. I report it with ADD_FAILURE, including the recorded text, and append -1. The size of the returned vector still reflects the number of leaves, so a count check is not confused by a bad pixel, and -1 can never equal a real step count. The other two calls of such a leaf are skipped, because there is no row to compare them with and the test has already failed.

The test that counts spokes for several depths gains something too. Until now a leaf ending at an unexpected pixel was acceptable there if its own three calls agreed with each other. Now each leaf must also end at a known pixel. That holds for the program as it stands: all these figures start at 200, 250 with angle 0.0, and the header describes spoke directions as whole multiples of the angle step. Their depths go no higher than 5, so k stays within the table.

One smaller cost remains in the depth-6 loop. first_leaf_with_k.emplace runs for all 729 leaves although only seven keys exist, and a typical std::map allocates a node before it discovers that the key is present. try_emplace keeps the same first-wins behaviour without that allocation, and the file already relies on C++17 through its structured bindings. The expected map of first leaves therefore stays valid as it is.

@@ -18,7 +18,8 @@
 using fake_graphics::log;
 
 // End pixel of a spoke from (200, 250) at k steps, for k = 0..6 (k >= 7
-// repeats the row of k - 6).
+// repeats the row of k - 6).  The seven pixels all differ, so the end pixel of
+// a leaf tells its k.
 const std::pair<int, int> end_pixel_for_k[7] = {{300, 250}, {250, 336}, {150, 336}, {100, 250},
                                                 {149, 163}, {249, 163}, {299, 249}};
 
@@ -27,21 +28,39 @@
   return {"put_pixel(" + end + ", 14)", "set_draw_color(14)", "draw_line(200, 250, " + end + ")"};
 }
 
-// The end pixels of all leaves recorded, checking that each leaf is exactly
-// the three calls in their order.
-std::vector<std::pair<int, int>> recorded_leaves() {
+// The leaf_calls of every row of end_pixel_for_k, built once: a figure has
+// thousands of calls but only these few different ones.
+const std::vector<std::vector<std::string>>& spoke_calls_for_k() {
+  static const auto calls_for_k = [] {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [x2, y2] : end_pixel_for_k) rows.push_back(leaf_calls(x2, y2));
+    return rows;
+  }();
+  return calls_for_k;
+}
+
+// The step counts k of all leaves recorded, checking that each leaf is exactly
+// the three calls of the spoke to end_pixel_for_k[k] in their order.  A leaf
+// that ends at none of those pixels is a failure and counts as k = -1.
+std::vector<int> recorded_step_counts() {
+  const auto& expected_for_k = spoke_calls_for_k();
   const auto& calls = log();
   EXPECT_EQ(calls.size() % 3, 0u);
-  std::vector<std::pair<int, int>> leaves;
+  std::vector<int> step_counts;
+  step_counts.reserve(calls.size() / 3);
   for (size_t i = 0; i + 2 < calls.size(); i += 3) {
-    int x2 = 0, y2 = 0;
-    EXPECT_EQ(std::sscanf(calls[i].c_str(), "put_pixel(%d, %d, 14)", &x2, &y2), 2) << calls[i];
-    const auto expected = leaf_calls(x2, y2);
-    EXPECT_EQ(calls[i + 1], expected[1]);
-    EXPECT_EQ(calls[i + 2], expected[2]);
-    leaves.emplace_back(x2, y2);
+    size_t k = 0;
+    while (k < expected_for_k.size() && calls[i] != expected_for_k[k][0]) ++k;
+    if (k == expected_for_k.size()) {
+      ADD_FAILURE() << "not the start of a known spoke: " << calls[i];
+      step_counts.push_back(-1);
+      continue;
+    }
+    EXPECT_EQ(calls[i + 1], expected_for_k[k][1]);
+    EXPECT_EQ(calls[i + 2], expected_for_k[k][2]);
+    step_counts.push_back(static_cast<int>(k));
   }
-  return leaves;
+  return step_counts;
 }
 
 int ones_in_base3(long n) {
@@ -72,7 +91,7 @@
   for (const auto& [depth, spokes] : cases) {
     fake_graphics::clear();
     spoke_branch(200.0, 250.0, depth, 0.0);
-    EXPECT_EQ(recorded_leaves().size(), spokes) << "depth " << depth;
+    EXPECT_EQ(recorded_step_counts().size(), spokes) << "depth " << depth;
   }
 }
 
@@ -83,22 +102,21 @@
 
 TEST_F(SpokeFigure, DepthTwoGivesTheKSequence) {
   spoke_branch(200.0, 250.0, 2, 0.0);
-  std::vector<std::pair<int, int>> expected;
-  for (int k : {0, 1, 0, 1, 2, 1, 0, 1, 0}) expected.push_back(end_pixel_for_k[k]);
-  EXPECT_EQ(recorded_leaves(), expected);
+  const std::vector<int> expected = {0, 1, 0, 1, 2, 1, 0, 1, 0};
+  EXPECT_EQ(recorded_step_counts(), expected);
 }
 
 // Every leaf n of a depth-6 figure points at k steps, k being the number of
 // digits 1 of n - 1 in base 3; the first leaf with each k is (3^k + 1) / 2.
 TEST_F(SpokeFigure, EveryLeafEndsAtThePixelOfItsStepCount) {
   spoke_branch(200.0, 250.0, 6, 0.0);
-  const auto leaves = recorded_leaves();
-  ASSERT_EQ(leaves.size(), 729u);
+  const auto step_counts = recorded_step_counts();
+  ASSERT_EQ(step_counts.size(), 729u);
   std::map<int, long> first_leaf_with_k;
   for (long n = 1; n <= 729; ++n) {
     const int k = ones_in_base3(n - 1);
-    EXPECT_EQ(leaves[n - 1], end_pixel_for_k[k]) << "leaf " << n << " k " << k;
-    first_leaf_with_k.emplace(k, n);
+    EXPECT_EQ(step_counts[n - 1], k) << "leaf " << n;
+    first_leaf_with_k.try_emplace(k, n);
   }
   const std::map<int, long> expected = {{0, 1},  {1, 2},   {2, 5},  {3, 14},
                                         {4, 41}, {5, 122}, {6, 365}};
